When an exception escapes the background fetch behind a first feature-flag lookup, the callers waiting on that fetch are never woken, and later lookups of the same workspace join the dead fetch. Such an exception should end the fetch like any other failure: waiters get an error that carries the exception's text, and the next lookup can fetch again. The exception must still be logged.

The detached task in get_or_fetch awaits FeatureFlagCache::fetch and only afterwards does its clean-up: it updates the entry and the in-flight slot in one locked step, stores the outcome, and calls flight->done.cancel() to wake the waiters. The clean-up relies on fetch returning a Result. Kernel failures do travel as values, but a failed allocation or an exception rethrown from a blocking job does not. When one escapes, the coroutine unwinds past the clean-up. spawn_detached logs it, yet inflight->done.wait() never completes and the slot stays occupied.

Suppose fetch throws a std::runtime_error with the text "boom". Under the present code, the starter and everyone who joined it wait on a signal that nobody will fire, and the next caller for that key most likely finds the same slot and waits too. The resolver probably bounds its own wait with a time limit, but that workspace would still get no first entry through this path for the life of the process. With the change, the waiters receive an Internal error reading "feature-flag fetch ended by an exception: boom", and the slot is released by the same step that handles an HTTP failure. A thrown value that is neither a std::exception nor a string gives the same prefix followed by "<non-string panic payload>", because panic_text supplies that text.

I catch in the task and not inside fetch itself. A coroutine that loses a race against a deadline is told so by an exception, asio::error::operation_aborted, and fetch can also be awaited directly by a caller that may be cancelled in this way. Turning that exception into an ordinary error there would hide the cancellation from the code that asked for it. The detached task runs on its own, independent of its waiters, so an exception arriving there is a real failure. A guard object that fires the signal from its destructor is another option, but waiters would then learn only that there is no outcome, without the cause.

Once the exception is caught, spawn_detached no longer sees it, so its log entry would disappear. Every waiter may already have given up, in which case the returned error reaches nobody. The new helper fetch_panic therefore calls log_task_panic itself before it builds the error. It uses the same task name that spawn_detached is given, and kFetchTaskName keeps the two in step. The Result starts out as a plain Internal error only because it has no default constructor; either the answer or the caught exception replaces it. The awaitable goes through a named local first, which follows the runtime's rule for GCC 12.

A test should make the fetch throw while two callers wait on one key. It should check that both get the Internal error with the exception's text, and that a third lookup afterwards starts a new fetch and can succeed. Results that fetch returns normally, both successes and errors, pass on to the locked step as before.

@@ -26,6 +26,17 @@
 };
 
 namespace {
+
+// Names the detached fetch in the log, whoever reports its exception.
+constexpr const char* kFetchTaskName = "feature-flag fetch";
+
+// The outcome of a fetch that an exception ended. It is logged here because the task catches it, so
+// spawn_detached never sees it, and the waiters that would report the error may all have gone.
+Error fetch_panic(std::exception_ptr panic) {
+  const std::string detail = rt::panic_text(std::move(panic));
+  rt::log_task_panic(kFetchTaskName, detail);
+  return Error::internal().context("feature-flag fetch ended by an exception: " + detail);
+}
 
 struct ProcessCache {
   std::shared_ptr<FeatureFlagCache> cache = std::make_shared<FeatureFlagCache>();
@@ -109,8 +120,17 @@
         [](std::shared_ptr<FeatureFlagCache> cache, WorkspaceKey fetch_key, std::shared_ptr<Inflight> flight,
            std::shared_ptr<const client::http::HttpConnectionClient> fetch_connection,
            client::http::HttpRequest fetch_request) -> rt::Awaitable<void> {
-          auto fetching = FeatureFlagCache::fetch(std::move(fetch_connection), std::move(fetch_request));
-          Result<CachedFeatureFlags> fetched = co_await std::move(fetching);
+          // An exception must not skip the steps below: the slot would stay taken and its waiters,
+          // with every later caller of the key, would never be woken. Nobody cancels this task, so
+          // whatever is caught here is a failure and not an abandoned wait.
+          Result<CachedFeatureFlags> fetched = Error::internal();  // replaced on both paths
+          try {
+            auto fetching = FeatureFlagCache::fetch(std::move(fetch_connection), std::move(fetch_request));
+            Result<CachedFeatureFlags> answer = co_await std::move(fetching);
+            fetched = std::move(answer);
+          } catch (...) {
+            fetched = fetch_panic(std::current_exception());
+          }
           {
             // Entry and slot change in one locked step, so a new caller sees either the running
             // fetch or its stored result and starts no second one. After a failure both are absent
@@ -127,7 +147,7 @@
           // outcome is stored.
           flight->done.cancel();
         }(shared_from_this(), key, inflight, std::move(connection), std::move(request)),
-        "feature-flag fetch");
+        kFetchTaskName);
   }
   auto waiting = inflight->done.wait();
   co_await std::move(waiting);
